The Direct3D device accepts D3DTSS_TEXCOORDINDEX through SetTextureStageState and stores it, but DrawIndexedPrimitive ignores it: stage 0 always samples with the first coordinate set and stage 1 with the second. Code that points both stages at one set, or swaps them, gets DD_OK and a wrong picture. Draws should let each stage that samples a texture use the set named by the low 16 bits of its index. An index naming a set that the vertices lack should sample at (0, 0). Draws with the default indices must stay as they are, and the caller's vertices must not be modified.

SetTextureStageState checks only that the stage is below 2 and the state is below D3DTSS_COUNT, then writes the value into tss_. D3DTSS_TEXCOORDINDEX passes that check, so the device accepts it and reports success. The draw, however, casts the vertices pointer to raster::RasterVertex and passes it directly to raster::DrawTriangles together with the RasterState. Nothing in RasterState describes a coordinate set, so the stored index has no way to reach the rasterizer.

The rasterizer's convention is fixed by the vertex record: u0/v0 belongs to stage 0 and u1/v1 to stage 1. That matches the default indices, where each stage has its own number, and the sprite renderer also sets the index of stage s to s. The gap therefore only appears when somebody chooses another mapping, and then it is silent, because both the state call and the draw return success.

Take a vertex with u0 = 0.25, v0 = 0.5, u1 = 0.75 and v1 = 1.0, with both stages enabled and textured. If stage 1 is given index 0, it still samples at (0.75, 1.0) today. With the index honoured it samples at (0.25, 0.5), the same point as stage 0. If the indices are swapped, so that stage 0 has 1 and stage 1 has 0, the record handed to the rasterizer should hold (0.75, 1.0) in u0/v0 and (0.25, 0.5) in u1/v1.

The natural place to fix this is between the device's states and the rasterizer. One alternative is a set index per stage in RasterState, but that changes the rasterizer's interface and its span setup for something that can be settled per vertex beforehand. Another is to refuse indices other than the stage number in SetTextureStageState. That would make the limitation visible, but it would turn a call that succeeds today into a failure and would still not draw what was asked.

So I rearrange the coordinates in a copy of the vertices and hand that copy to DrawTriangles. Position, RHW and diffuse colour are copied unchanged, and only the two coordinate pairs are chosen again. The copy is necessary because the vertices pointer belongs to the caller, who may draw the same array again with other indices. Rewriting it in place would corrupt that second draw.

The common path must not pay for this. When the selected sets are 0 for stage 0 and 1 for stage 1, the helper returns before touching any memory, and the rasterizer receives the caller's pointer exactly as it does now. The same early return covers a vertex count of 0, which matters because the draw accepts a null vertex pointer with that count. The helper therefore reports failure through a bool and passes the array through a pointer parameter, so that a legitimate null pointer is not mistaken for an allocation failure.

Only a stage that really samples should influence the choice. A stage with no texture bits passes its input through, and a disabled stage also turns off the later ones, as the RasterState comments say. The helper stops at the first disabled stage and skips a stage whose view has null bits, leaving the stage's own set selected. An unusual index left on an unused stage therefore neither forces a copy nor moves coordinates around for no visible effect.

The index value needs a rule for numbers outside 0 and 1. The low 16 bits name the set, while the high 16 bits are reserved in this interface for generated coordinates, which have no meaning for vertices that arrive already transformed, so I mask them off. A set number of 2 or more has no data behind it in this vertex format. Reading it as (0, 0) is well defined and avoids reading beyond the record. For example, index 5 on stage 0 puts (0, 0) in u0/v0 of the copy, where today the stage would use (0.25, 0.5) from the vertex above.

Allocation is the one new way for the draw to fail. The method already returns DDERR_OUTOFMEMORY when the target has no bits, so the same code fits when the copy cannot be made. I use a nothrow new to keep that an ordinary return value instead of an exception crossing the interface. The buffer lives in the device and grows only when a draw has more vertices than it can hold, so a renderer that uses a different mapping on every draw does not allocate each time. If growing fails, the capacity goes back to 0, so the next draw cannot write through a null pointer.

The order of the checks is worth keeping. The selection happens after the primitive type, vertex format and target checks, directly before DrawTriangles, so an invalid call keeps the result it has now and costs no copy. The vertex count and the index array go to the rasterizer unchanged, because the copy has one record for each input vertex in the same order.

Some comments should change too. The class comment describes how the draw uses the stored states, and the comment on the vertex format is a good place to say how a stage picks its set. The header comment on IDirect3DDevice7 says that states outside its list are kept but not drawn, and the coordinate index is not in that list, so that sentence deserves a follow-up of its own.

A test should draw one textured rectangle whose two coordinate sets select different texels, and compare the default indices, both stages on set 0, and the swapped mapping. It should also check that index 5 samples the texel at (0, 0), that an index on a stage without a texture leaves the picture alone, and that the vertex array is byte for byte the same after the draw. A small remapped draw followed by a larger one would cover the growth of the buffer.

@@ -1,6 +1,8 @@
 // Direct3D 7 stand-in: the Direct3D object (device enumeration, device creation) and the device
 // that keeps render and texture-stage states and draws through the software rasterizer.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/ddraw/ddraw_internal.h"
 
@@ -63,8 +65,26 @@
   return PixelFormatOf(SurfFormat::kNone);
 }
 
+// One texture coordinate pair of a vertex.
+struct TexCoord {
+  float u, v;
+};
+
+// Reads coordinate set `set` of a vertex. The vertex format has sets 0 and 1; any other one reads
+// as (0, 0).
+TexCoord CoordSet(const raster::RasterVertex& vertex, DWORD set) {
+  switch (set) {
+    case 0:
+      return {vertex.u0, vertex.v0};
+    case 1:
+      return {vertex.u1, vertex.v1};
+  }
+  return {0.0f, 0.0f};
+}
+
 // Keeps render states and two texture stages in plain arrays. Only DrawIndexedPrimitive reads
-// them, turning the few it honours into a raster::RasterState for each draw. The device holds a
+// them, turning the few it honours into a raster::RasterState for each draw, and the coordinate
+// index of each stage into the coordinates that the stage samples with. The device holds a
 // reference on its target and on each bound texture, and releases them in its destructor.
 class Device final : public IDirect3DDevice7 {
  public:
@@ -178,6 +198,8 @@
                  std::to_string(value);
         }))
       return DDERR_GENERIC;
+    // Any value is stored; a coordinate index that names no set of the vertices is settled by the
+    // draw.
     if (stage >= 2 || state >= D3DTSS_COUNT) return DDERR_INVALIDPARAMS;
     tss_[stage][state] = value;
     return D3D_OK();
@@ -189,7 +211,8 @@
         }))
       return DDERR_GENERIC;
     // Only triangle lists are drawn, with vertices of position plus RHW, diffuse colour and two
-    // texture coordinate sets, which are read as raster::RasterVertex records.
+    // texture coordinate sets, which are read as raster::RasterVertex records. Each stage samples
+    // with the set that its D3DTSS_TEXCOORDINDEX names.
     if (type != D3DPT_TRIANGLELIST) return D3DERR_INVALIDPRIMITIVETYPE;
     if (fvf != (D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2)) return D3DERR_INVALIDVERTEXTYPE;
     if (!in_scene_) return D3DERR_SCENE_NOT_IN_SCENE;
@@ -216,13 +239,43 @@
     // Target gives null bits when the surface has no memory or Writable yields none; that is
     // reported as out of memory.
     if (!target.bits) return DDERR_OUTOFMEMORY;
-    raster::DrawTriangles(target, s, static_cast<const raster::RasterVertex*>(vertices), vertex_count,
-                          indices, index_count);
+    const raster::RasterVertex* drawn = static_cast<const raster::RasterVertex*>(vertices);
+    if (!SelectCoordSets(s, vertex_count, &drawn)) return DDERR_OUTOFMEMORY;
+    raster::DrawTriangles(target, s, drawn, vertex_count, indices, index_count);
     return D3D_OK();
   }
 
  private:
   static HRESULT D3D_OK() { return DD_OK; }
+  // Gives each sampling stage the coordinate set that its D3DTSS_TEXCOORDINDEX names. The
+  // rasterizer reads set 0 for stage 0 and set 1 for stage 1, so for any other choice *vertices is
+  // pointed at a copy with the sets rearranged; the caller's array is never written. False when
+  // memory runs out.
+  bool SelectCoordSets(const raster::RasterState& s, DWORD count, const raster::RasterVertex** vertices) {
+    DWORD set[2] = {0, 1};
+    // A disabled stage turns off the later ones too, and a stage without a texture samples
+    // nothing, so their indices do not matter. The low 16 bits of the index name the set.
+    for (int i = 0; i < 2 && s.stage_enabled[i]; ++i)
+      if (s.tex[i].bits) set[i] = tss_[i][D3DTSS_TEXCOORDINDEX] & 0xFFFF;
+    if ((set[0] == 0 && set[1] == 1) || count == 0) return true;
+    if (count > coord_capacity_) {
+      coord_vertices_.reset(new (std::nothrow) raster::RasterVertex[count]);
+      coord_capacity_ = coord_vertices_ ? count : 0;
+      if (!coord_vertices_) return false;
+    }
+    const raster::RasterVertex* from = *vertices;
+    for (DWORD n = 0; n < count; ++n) {
+      const TexCoord c0 = CoordSet(from[n], set[0]), c1 = CoordSet(from[n], set[1]);
+      raster::RasterVertex& to = coord_vertices_[n];
+      to = from[n];
+      to.u0 = c0.u;
+      to.v0 = c0.v;
+      to.u1 = c1.u;
+      to.v1 = c1.v;
+    }
+    *vertices = coord_vertices_.get();
+    return true;
+  }
   // The count starts at 1, the reference CreateDevice hands to its caller.
   std::atomic<ULONG> refs_{1};
   bool hal_;
@@ -233,6 +286,10 @@
   // first.
   DWORD rs_[D3DRENDERSTATE_COUNT];
   DWORD tss_[2][D3DTSS_COUNT];
+  // The copy that SelectCoordSets makes, kept between draws so that only a draw with more vertices
+  // than it holds allocates again.
+  std::unique_ptr<raster::RasterVertex[]> coord_vertices_;
+  DWORD coord_capacity_ = 0;
 };
 
 // Holds a reference on its DirectDraw object for its whole life. QueryInterface goes to that
